The test that loads each screen in turn checks four pictures besides its probes: two comic scene pictures that every tried screen releases, and two pictures outside the release sets that stay loaded. Each one has its own draw line and its own check line, and the comment explaining the group stands far from where the pictures are looked up. Adding a picture means changing several places, and one that is drawn but not checked goes unnoticed. Please state each group once, keep every present check as strict as it is, and have a failure name its picture.

The loop over cases works with two kinds of picture. The probes are listed by name, and each case says which are kept and which are released. Beside them are four pictures whose outcome does not depend on the case: comicplayer1 and comicfadetop must be gone after every release, while textBox and comicbackhills1 must still be loaded. Today only the first two have variables, comicScene and comicFade. The other two are looked up again wherever they are used, once to draw and once to check.

The cost is that membership of a group is spread over the test. Which pictures are always released can only be learned from the two EXPECT_FALSE lines near the end of the loop body, and nothing ties the draw lines to the check lines. If I added a third comic picture to the draws and forgot its check, the test would still pass. There is also an uneven guard: ASSERT_TRUE covers comicScene and comicFade, but an empty result for textBox or comicbackhills1 would be dereferenced in the first round.

I want the two groups to be data, in the same way the cases already are. Two vectors of QMImageRef, alwaysReleased and neverReleased, sit just before the loop, each under the comment that explains why its pictures belong together. The loop then draws both vectors and checks both. A new picture becomes one more element, and it is drawn, guarded and checked without any further work.

The alternative that the code suggests is to add these names to kept and released in every ReleaseCase. I decide against that, because it would repeat the same names in all the cases and hide the point that their outcome does not vary. Those lists also go through Slot, whereas three of the four pictures are found through imdb->FindImage by their registered name. Holding records avoids mixing the two kinds of name in one list.

The check itself goes into a small static function of the fixture, ExpectLoaded, which takes the records and the expected state. It first asserts that each record exists, then compares picture->image != nullptr with the expected value, and adds the filename to the message. The filename matters because a failure is now reported at a line inside the helper, so the line number alone no longer tells which picture is meant. The final check of background and catanimpreen1.png has the same shape, so it uses the helper too. Those two are still not drawn in this test, because drawing them could load them and hide a loss.

Take comicfadetop after the map screen's release. Under the present lines, a picture that wrongly stays loaded fails EXPECT_FALSE(comicFade->image), and the message shows that expression, with no picture name. Under the new lines, the comparison has true on one side and false on the other, and the message ends with the record's filename. For a correct release the image is empty, so both sides are false and the check passes, as it does now. If textBox lost its image, the present EXPECT_TRUE would fail, and the comparison of false with true fails in the same way.

One detail could quietly weaken the test. The present lines fetch textBox and comicbackhills1 anew after each release, so they also show that the slot and the name still lead to a loaded record. A vector filled once before the loop keeps its own references and would not notice if the slot were emptied. I therefore compare Slot("textBox") and the FindImage result with the held records after the last release. DeleteImages is declared to leave records registered and in their slots, so both comparisons should hold.

Nothing outside this test and its fixture has to change. The probes, the cases, the doubled DeleteImages call and the redraw of released pictures stay as they are. The test continues to pin the same facts: the comic scene pictures go for each tried screen, the pictures in no set stay, and the two pictures loaded at once survive the last release for the game screen.

@@ -59,6 +59,14 @@
         QMImageRef* slot = imgs->Slot(name);
         if (!slot) throw std::runtime_error("no slot " + std::string(name));
         return *slot;
+    }
+
+    // Checks for each picture whether its image is loaded; a failure names the picture.
+    static void ExpectLoaded(const std::vector<QMImageRef>& pictures, bool loaded) {
+        for (const auto& picture : pictures) {
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->image != nullptr, loaded) << plat::ToUtf8(picture->filename);
+        }
     }
 
     // Static because SetUpTestSuite fills them before there is a fixture object.
@@ -181,17 +189,21 @@
          {"character1", "character13h", "tips1", "backgroundMap"},
          {"mapChapter1", "comic1", "introLogo1"}},
     };
-    const auto comicScene = imdb->FindImage(u"comicplayer1");
-    const auto comicFade = imdb->FindImage(u"comicfadetop");
-    ASSERT_TRUE(comicScene && comicFade);
+    // The comic scene pictures go for every screen tried here, even the trophy room, which keeps
+    // comic1 and comicOver.
+    const std::vector<QMImageRef> alwaysReleased = {imdb->FindImage(u"comicplayer1"),
+                                                    imdb->FindImage(u"comicfadetop")};
+    // In no set: once loaded they stay.
+    const std::vector<QMImageRef> neverReleased = {Slot("textBox"),
+                                                   imdb->FindImage(u"comicbackhills1")};
+    for (const auto& picture : alwaysReleased) ASSERT_TRUE(picture);
+    for (const auto& picture : neverReleased) ASSERT_TRUE(picture);
     for (const auto& c : cases) {
         // Everything is drawn again in each round, so a picture found missing afterwards was
         // released by this case and not by the one before.
         for (auto name : probes) Slot(name)->Draw(0, 0);
-        comicScene->Draw(0, 0);
-        comicFade->Draw(0, 0);
-        Slot("textBox")->Draw(0, 0);
-        imdb->FindImage(u"comicbackhills1")->Draw(0, 0);
+        for (const auto& picture : alwaysReleased) picture->Draw(0, 0);
+        for (const auto& picture : neverReleased) picture->Draw(0, 0);
         DeleteImages(c.screen);
         DeleteImages(c.screen);  // a second call changes nothing more
         for (auto name : c.kept) EXPECT_TRUE(Slot(name)->image) << name;
@@ -199,13 +211,8 @@
             EXPECT_FALSE(Slot(name)->image) << name;
             EXPECT_TRUE(Slot(name));  // the record stays in its slot
         }
-        // The comic scene pictures go for every screen tried here, even the trophy room, which
-        // keeps comic1 and comicOver.
-        EXPECT_FALSE(comicScene->image);
-        EXPECT_FALSE(comicFade->image);
-        // In no set: once loaded they stay.
-        EXPECT_TRUE(Slot("textBox")->image);
-        EXPECT_TRUE(imdb->FindImage(u"comicbackhills1")->image);
+        ExpectLoaded(alwaysReleased, false);
+        ExpectLoaded(neverReleased, true);
         // Released pictures come back at their next draw.
         for (auto name : c.released) {
             Slot(name)->Draw(0, 0);
@@ -215,8 +222,11 @@
     // Loaded-at-once pictures outside the sets are never released.
     DeleteImages(ReleaseFor::GameScreen);
     // Checked after the game screen's release because that one keeps none of the probes.
-    EXPECT_TRUE(Slot("background")->image);
-    EXPECT_TRUE(imdb->FindImage(u"catanimpreen1.png")->image);
+    ExpectLoaded({Slot("background"), imdb->FindImage(u"catanimpreen1.png")}, true);
+    // The records held since before the first release are still the ones in the slot and under the
+    // name.
+    EXPECT_EQ(Slot("textBox"), neverReleased.front());
+    EXPECT_EQ(imdb->FindImage(u"comicbackhills1"), neverReleased.back());
 }
 
 TEST_F(CatalogueTest, EveryComicScenePictureOfTheReleaseIsRegistered) {
